When pasted text runs past the last column or below the last row of the sheet, the excess is dropped silently, so users can lose data without noticing. Such a paste should leave the "Data outside range" message pending. Trailing separators alone should not trigger it.

PasteText walks the text with r and c as the current position. Characters that arrive while c is above kSprdColumns match no branch and vanish, and a carriage return that takes r past kSprdRows ends the loop at once. Neither path records anything. The sheet already has a pending status for this, errorMessage with kSprdMsgOutside, which the listener interface describes as the message passed along with a sheet change. PasteText simply does not set it.

I want the decision made where a character is dropped, because that is the only point where text is really lost. Reporting as soon as r passes kSprdRows would be simpler, but copied rows often end with a carriage return, and a block that fits exactly would then raise a false message. So the walk continues below the last row and stops at the first character that is neither a tab nor a carriage return. I keep the result in a local flag and set errorMessage after the loop, so that the message does not depend on what storing later fields does to errorMessage.

Take "1\t2" pasted at column kSprdColumns. Today "1" is gathered for the last column, "2" disappears and errorMessage is not touched by the loss. With the change the same cell is written and errorMessage becomes kSprdMsgOutside. For "7\r" pasted at row kSprdRows, the walk now reaches the terminator without finding more text, so no message is set. "7\r8" at the same row sets it. If the starting row itself is below the sheet, the first text character sets the message too.

A line feed still counts as an ordinary character here, so one that follows the carriage return of the last row is reported as lost text. Tests should pin down the overhang on the right, the overhang at the bottom, and the trailing carriage return that stays quiet. Whether the grid command that calls PasteText announces the sheet change afterwards, so that the message is displayed, still has to be checked.

@@ -238,6 +238,8 @@
   int r = row;
   int c = column;
   std::string field;
+  // Set when text is dropped because it lies right of the last column or below the last row.
+  bool outside = false;
   // Writes the pending field and empties it. An empty field leaves its target cell as it was: "1",
   // tab, tab, "3" pasted at column 2 writes columns 2 and 4 and leaves column 3 alone.
   auto store = [&] {
@@ -263,13 +265,18 @@
       // A carriage return closes the row, and the next one starts again at the column of the
       // paste, not at column 1.
       c = column;
+    } else if (c <= kSprdColumns && r <= kSprdRows) {
+      field.push_back(*p);
+    } else {
+      // Characters beyond the last column are dropped while tabs and row ends are still followed,
+      // so the next row lands correctly. Below the last row nothing more can be stored, and the
+      // first character found there ends the walk; tabs and row ends alone lose no text.
+      outside = true;
       if (r > kSprdRows) break;
-    } else if (c <= kSprdColumns) {
-      // Characters beyond the last column are dropped while tabs and row ends are still followed,
-      // so the next row lands correctly.
-      field.push_back(*p);
-    }
-  }
+    }
+  }
+  // Reported after the walk, so that storing the later fields cannot disturb the message.
+  if (outside) errorMessage = kSprdMsgOutside;
 }
 
 // --- Rows and columns ---
